The main movie tests promise to cover the positions kept when moving between the timeline and the shelf, but only the way back to the timeline is checked. Nothing tests returning to the shelf, forgetting saved positions, or a timeline selection that still holds the clip under the play head. The update checks also run as one long scenario, so an early failure obscures the later ones, and movie contents are compared by cell count alone. Cover those cases, split the scenario into independent tests, and check which cells go into each movie, so that a regression points at its cause.

The update test is one scenario that runs from the first play head position to an empty timeline. It puts the play head at 60, goes to the shelf, moves clip B behind clip C, comes back, selects clip E, and finally empties the track. Each stage starts from whatever the previous stage left in the chooser, the views and the project record.

That chaining is the first weakness. The expectation of 110 after the return depends on the shelf stage having worked, and the expectation of 200 depends on the state after the return. The checks are non-fatal, so if the shelf stage breaks, the test goes on and can report several wrong play heads. The reader then has to work out which failure came first and which ones only follow from it.

The second weakness is coverage. The scenario goes from the timeline to the shelf and back once, so it exercises the saved timeline position and never the saved shelf position. KXMainMovie documents that it remembers the last position in both compositions so that moving between them returns the user to the same place. A regression in the shelf half of that promise would pass unnoticed here.

Two more behaviours of the same class are missing. One is forgetPositions, which drops the saved composition and positions because their clips go away with a closing project. The other is a timeline selection that still contains the clip under the play head. The scenario only selects E while the play head is in B, so a chooser that always jumped to the start of a new timeline selection would satisfy that check.

The composition table is also weaker than it looks. It compares only the number of cells, so for the shelf selection 0 and 2 it expects 2. An implementation that answered shelf cells 0 and 1 would give 2 as well and pass. With the expected cells written out, the same row demands exactly shelf[0] and shelf[2], and the wrong answer fails.

The Outputs double has a similar blind spot. Its shelfMovieFromCells counts the calls and ignores its argument, so the test knows that a shelf movie was asked for but not what it was to be made of. I let the double keep the cells of the last request, which lets the shelf test compare them with the selection. The counter stays, because it checks something different, namely that one click asks for one movie.

For the structure, I prefer separate tests on the existing fixture to adding SCOPED_TRACE labels to the long scenario. Labels would make the output easier to read, but the stages would still inherit each other's state. The fixture already gives every test fresh clip lists, views and chooser, so all a separate test needs is a short way to reach its starting point.

That is what the new helpers are for. playTimelineAt sets the play head and updates. clickShelf and clickTimeline keep the order the scenario already uses for a shelf click: the about-to-click notification goes out while the old selection still stands, then the selection changes, then the chooser updates. The order matters because a notification sent after the selection change would probably save a position in the wrong composition. The cells helper builds expected cells from clip indexes, so the expectations read like the selections.

The shelf return test uses frame 70 on the timeline, which is 20 frames into B, instead of the 60 used elsewhere. The third shelf clip starts at frame 60 of the shelf list, since each shelf clip lasts 30 frames. With the timeline position at 60, a play head of 60 after selecting that clip could mean either a correct start or a wrongly reused timeline position. With 70 the two are distinct.

In that test the first shelf click puts the play head at 30, the start of shelf[1], and the user then moves it to 45. Clicking the timeline must bring back 70 and leave a saved shelf position of 15 frames into shelf[1]. Selecting shelf[1] again must give 45, not 30. Selecting shelf[2] must give 60, because the remembered clip is no longer part of what plays. Today neither of these returns to the shelf is checked.

The forget test makes the same kind of distinction. After playing the timeline at 60 and clicking the shelf, the play head stands at 30. If the positions survived forgetPositions, leaving the shelf would bring the play head back to 60. With them gone, the next update should behave like the very first one, which keeps the play head where it stands. So I expect 30, and a newly saved position 30 frames into clip A.

For the timeline selection I first select B and C with the play head at 60. Sixty is 10 frames into B, so it must stay at 60. A jump to the new selection would give 50 instead, since B starts there and the default view shows it whole. Then E alone is selected, and the existing expectation of 200 still applies, with clip viewer mode set as before so that scrolling has no influence.

The empty-timeline check becomes a test of its own, but I still make it come from a partial timeline selection, because that is the state the scenario empties the track from. The moved-clip check also keeps its steps: B is removed and reinserted at index 2, the cells are swapped, and the return updates without a timeline notification. No expectation from the scenario is lost, and the cell counts are replaced by a stricter comparison.

The new expectations rest on the contract KXMainMovie states for itself, not on details of how update is written. The return to the shelf depends most on that contract, because it relies on the timeline's about-to-click notification saving the shelf position. It should be confirmed by running the tests once against the current chooser. Should it fail, I would treat that as a question about the chooser's documented behaviour rather than adjust the expected 45.

@@ -36,14 +36,16 @@
 class Outputs final : public KXMainMovieOutputs {
 public:
     int timelineUpdates = 0, shelfMovies = 0, monitorMovies = 0, clipChanges = 0;
+    KXMovieCells shelfMovieCells; // the cells of the last shelf movie
     KXKSMovie* updatedTimelineMovie() override
     {
         ++timelineUpdates;
         return nullptr;
     }
-    LMRef<KXKSMovie> shelfMovieFromCells(const KXMovieCells&) override
+    LMRef<KXKSMovie> shelfMovieFromCells(const KXMovieCells& cells) override
     {
         ++shelfMovies;
+        shelfMovieCells = cells;
         return nullptr;
     }
     void setMonitorMovie(KXKSMovie*) override { ++monitorMovies; }
@@ -89,6 +91,35 @@
         }
     }
 
+    // The cells of the clips at the indexes.
+    static KXMovieCells cells(const std::vector<_RKClip*>& clips, std::initializer_list<int> indexes)
+    {
+        KXMovieCells result;
+        for (int i : indexes)
+            result.push_back(cell(clips[i]));
+        return result;
+    }
+    void playTimelineAt(int32_t frame)
+    {
+        KXPlayHeadMgr::setPlayHead(frame, nullptr, 0);
+        chooser->update();
+    }
+    // A click as the views report it: the notification while the old
+    // selection still stands, then the new selection and the update.
+    void clickShelf(std::initializer_list<int> indexes)
+    {
+        LMNotificationCenter::defaultCenter().postNotificationName(KXNotifications::KXAboutToProcessShelfClick);
+        selectShelf(indexes);
+        chooser->update();
+    }
+    // A click on the timeline that selects none of its clips.
+    void clickTimeline()
+    {
+        LMNotificationCenter::defaultCenter().postNotificationName(KXNotifications::KXAboutToProcessTimelineClick);
+        selectShelf({});
+        chooser->update();
+    }
+
     Views views;
     Outputs outputs;
     std::vector<_RKClip*> timeline, shelf;
@@ -101,21 +132,21 @@
         const char* what;
         std::initializer_list<int> timeline, shelf;
         KXComposition composition;
-        size_t movieCells;
+        KXMovieCells movieCells;
     };
     const Case cases[] = {
-        {"nothing selected", {}, {}, KXCompositionTimeline, 5},
-        {"every timeline cell", {0, 1, 2, 3, 4}, {}, KXCompositionTimeline, 5},
-        {"some timeline cells", {1, 3}, {}, KXCompositionTimelineSelection, 3},
-        {"timeline and shelf cells", {2}, {0}, KXCompositionTimelineSelection, 1},
-        {"shelf cells only", {}, {0, 2}, KXCompositionShelf, 2},
+        {"nothing selected", {}, {}, KXCompositionTimeline, views.video},
+        {"every timeline cell", {0, 1, 2, 3, 4}, {}, KXCompositionTimeline, views.video},
+        {"some timeline cells", {1, 3}, {}, KXCompositionTimelineSelection, cells(timeline, {1, 2, 3})},
+        {"timeline and shelf cells", {2}, {0}, KXCompositionTimelineSelection, cells(timeline, {2})},
+        {"shelf cells only", {}, {0, 2}, KXCompositionShelf, cells(shelf, {0, 2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         selectTimeline(c.timeline);
         selectShelf(c.shelf);
         EXPECT_EQ(chooser->determineMovieComposition(), c.composition);
-        EXPECT_EQ(chooser->getCellsUsedForBuildingKsMovie(c.composition).size(), c.movieCells);
+        EXPECT_EQ(chooser->getCellsUsedForBuildingKsMovie(c.composition), c.movieCells);
     }
     // Cells and holes run from the first selected cell to the last.
     selectTimeline({1, 3});
@@ -189,27 +220,39 @@
     EXPECT_EQ(chooser->getPlayheadForNewSelection(), 0);
 }
 
-TEST_F(timelineMainMovie, UpdatesCarryThePlayHeadAndReturnToTheTimelinePosition)
+TEST_F(timelineMainMovie, FirstUpdateKeepsThePlayHeadAndSavesItsPosition)
 {
     // 10 frames into B on the timeline.
-    KXPlayHeadMgr::setPlayHead(60, nullptr, 0);
-    chooser->update();
+    playTimelineAt(60);
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 60);
     EXPECT_EQ(chooser->savedComposition(), KXCompositionTimeline);
     EXPECT_EQ(chooser->savedTimelinePosition(), (KXMoviePosition{timeline[1], nullptr, 10, 60}));
     EXPECT_EQ(outputs.timelineUpdates, 1);
     EXPECT_EQ(outputs.monitorMovies, 1);
     EXPECT_EQ(outputs.clipChanges, 1);
-
-    // A shelf click: the position before it is kept, then the shelf
-    // selection plays from its first clip.
-    LMNotificationCenter::defaultCenter().postNotificationName(KXNotifications::KXAboutToProcessShelfClick);
-    selectShelf({1});
-    chooser->update();
+}
+
+TEST_F(timelineMainMovie, ShelfClickPlaysTheShelfSelectionFromItsFirstClip)
+{
+    playTimelineAt(60);
+    clickShelf({1});
     EXPECT_EQ(chooser->savedComposition(), KXCompositionShelf);
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 30);
     EXPECT_EQ(outputs.shelfMovies, 1);
-
+    EXPECT_EQ(outputs.shelfMovieCells, cells(shelf, {1}));
+    // The position before the click is kept.
+    EXPECT_EQ(chooser->savedTimelinePosition(), (KXMoviePosition{timeline[1], nullptr, 10, 60}));
+
+    // The shelf movie leaves out the clips between the selected ones.
+    clickShelf({0, 2});
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 0);
+    EXPECT_EQ(outputs.shelfMovieCells, cells(shelf, {0, 2}));
+}
+
+TEST_F(timelineMainMovie, TimelinePositionFollowsItsClipWhileTheShelfPlays)
+{
+    playTimelineAt(60);
+    clickShelf({1});
     // While the shelf plays, B moves after C on the timeline; back on the
     // timeline the play head is 10 frames into B again.
     RKRemoveListItem(reinterpret_cast<_RKListBaseItem**>(&RKGetProject()->timelineClips), timeline[1]);
@@ -218,6 +261,56 @@
     selectShelf({});
     chooser->update();
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 110);
+}
+
+TEST_F(timelineMainMovie, ShelfPositionIsKeptWhileTheTimelinePlays)
+{
+    // 20 frames into B; 60 would be the start of the third shelf clip too.
+    playTimelineAt(70);
+    clickShelf({1});
+    // 15 frames into the second shelf clip.
+    KXPlayHeadMgr::setPlayHead(45, nullptr, 0);
+    clickTimeline();
+    EXPECT_EQ(chooser->savedComposition(), KXCompositionTimeline);
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 70);
+    EXPECT_EQ(chooser->savedShelfPosition(), (KXMoviePosition{shelf[1], nullptr, 15, 45}));
+
+    // The same shelf clip again: back to the frame it was left at.
+    clickShelf({1});
+    EXPECT_EQ(chooser->savedComposition(), KXCompositionShelf);
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 45);
+    EXPECT_EQ(chooser->savedTimelinePosition(), (KXMoviePosition{timeline[1], nullptr, 20, 70}));
+
+    // Another shelf clip: its start.
+    clickShelf({2});
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 60);
+}
+
+TEST_F(timelineMainMovie, ForgottenPositionsAreNotReturnedTo)
+{
+    playTimelineAt(60);
+    clickShelf({1});
+    chooser->forgetPositions();
+    EXPECT_EQ(chooser->savedComposition(), KXCompositionNone);
+    EXPECT_EQ(chooser->savedTimelinePosition(), KXMoviePosition{});
+    EXPECT_EQ(chooser->savedShelfPosition(), KXMoviePosition{});
+
+    // The next update is like the first: the play head stays where it
+    // stands, now 30 frames into A.
+    selectShelf({});
+    chooser->update();
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 30);
+    EXPECT_EQ(chooser->savedTimelinePosition(), (KXMoviePosition{timeline[0], nullptr, 30, 30}));
+}
+
+TEST_F(timelineMainMovie, PlayHeadLeavesOnlyASelectionWithoutItsClip)
+{
+    playTimelineAt(60);
+    // B is among the selected clips: the play head stays inside it.
+    selectTimeline({1, 2});
+    chooser->update();
+    EXPECT_EQ(chooser->savedComposition(), KXCompositionTimelineSelection);
+    EXPECT_EQ(KXPlayHeadMgr::playHead(), 60);
 
     // The clip under the play head is not in the new composition: the play
     // head goes to the new selection's start.
@@ -226,10 +319,15 @@
     chooser->update();
     EXPECT_EQ(chooser->savedComposition(), KXCompositionTimelineSelection);
     EXPECT_EQ(KXPlayHeadMgr::playHead(), 200);
-
+}
+
+TEST_F(timelineMainMovie, UpdateWithoutCellsPutsThePlayHeadAtZero)
+{
+    playTimelineAt(60);
+    selectTimeline({4});
+    chooser->update();
     // No cells at all: no movie, the play head at 0.
     views.video.clear();
-    views.selected.clear();
     selectTimeline({});
     const int before = outputs.monitorMovies;
     chooser->update();
